TlsBench keeps its later checks as three separate lists of times, filled side by side by hand, so another reported time would need its own list and its own push. Median is also declared ahead of TlsBench but defined much further down. Keep each later check's times together, and have Median defined once, before its first use, with no separate declaration. The printed report must stay the same.

TlsBench runs one first check and then settings.checks later ones. Each later check already comes back from TlsCheck as a complete TlsTimes, but the loop takes it apart at once into the vectors wall, handshake and certificate. The three vectors have to be kept in step by hand: a further time in the report would need a new vector, a new push_back and a new Median call, and a push into the wrong vector would compile and print a plausible number. The forward declaration of Median exists only because TlsBench calls the function before its definition, so its signature is written twice.

I keep the later checks as one std::vector of TlsTimes and choose the field only when a median is needed. A small helper, MedianOf, takes the checks and a pointer to a double member, copies that member from each check and passes the values to Median. The loop then only collects results, and the printf arguments state which time each figure comes from. Moving Median's definition to where the declaration stands makes the declaration unnecessary. Code further down the file that calls Median still finds it, because the definition now comes earlier.

A tempting shortcut is to sort the records by wallMs and print all three times of the middle one, but that changes the report. Take three later checks with wall times 40, 90 and 42 ms and handshakes of 12, 13 and 60 ms, in that order. The present code prints a wall median of 42.00 and a handshake median of 13.00, each taken independently. The middle record by wall time is the third check, which would give a handshake of 60.00. MedianOf builds a separate list for each field, so it gives 42.00 and 13.00 as today. Making Median itself a template over records and fields is also possible, but it already serves plain lists of doubles well, so I leave its body as it is.

The edge cases stay with Median. An even number of checks still averages the two middle values, so wall times of 40 and 42 ms give 41.00, and an empty list still gives 0. A single later check reports its own times. Keeping whole records also keeps each check's protocol string, which costs little for a bench run. The push_back happens after TlsCheck has returned its finished times, so growing the vector adds nothing to the figures of that check.

The format strings, the order of the figures and the number of checks are untouched, so anyone reading the output should notice no difference. The timings vary from run to run, so comparing two live runs proves little. If a test is wanted, it should pin the medians for fixed records such as the three above, because they tell independent medians apart from the times of one middle check.

@@ -105,18 +105,28 @@
     return times;
 }
 
-double Median(std::vector<double> values);
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The median of one of the times over a run of checks, whatever the other times were.
+double MedianOf(const std::vector<TlsTimes>& checks, double TlsTimes::*field)
+{
+    std::vector<double> values;
+    for (const TlsTimes& check : checks)
+        values.push_back(check.*field);
+    return Median(values);
+}
 
 void TlsBench(const Settings& settings)
 {
     TlsTimes first = TlsCheck(settings);
-    std::vector<double> wall, handshake, certificate;
-    for (int i = 0; i < settings.checks; ++i) {
-        TlsTimes times = TlsCheck(settings);
-        wall.push_back(times.wallMs);
-        handshake.push_back(times.handshakeMs);
-        certificate.push_back(times.certificateMs);
-    }
+    std::vector<TlsTimes> later;
+    for (int i = 0; i < settings.checks; ++i)
+        later.push_back(TlsCheck(settings));
     std::printf("%s to %s:%d\n", first.protocol.c_str(), settings.tlsHost.c_str(),
                 settings.tlsPort);
     std::printf("first check     wall %.2f ms: handshake %.2f ms, certificate check %.2f ms\n",
@@ -124,7 +134,8 @@
     std::printf(
         "later (median)  wall %.2f ms: handshake %.2f ms, certificate check %.2f ms"
         " (%d checks)\n",
-        Median(wall), Median(handshake), Median(certificate), settings.checks);
+        MedianOf(later, &TlsTimes::wallMs), MedianOf(later, &TlsTimes::handshakeMs),
+        MedianOf(later, &TlsTimes::certificateMs), settings.checks);
 }
 
 // Reads whole chunks, as the client does, and keeps what follows the line.
@@ -200,13 +211,6 @@
     for (int i = 0; i < objects; ++i)
         TPop3Client client;
     return (NowMs() - start) / objects;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
 struct Usage {
